The XmlUrls tests accept at most one rewritten URL per well-formed document, so a rewriter that stopped after its first match, or returned a flag instead of a count, would still pass. Cover documents with several URLs: attributes of one tag, separate texts, text around a child element, and a longer path left alone. Also cover malformed documents where two values, or an attribute's URL, precede the fault.

RewriteXmlUrls promises two things for a well-formed document: every matching attribute value and text is rewritten, and the return value is the number of values rewritten. The character-reference case in this table holds one URL and expects a count of 1, and the case after it holds only URLs that must stay untouched. Neither can tell a real count from a yes-or-no answer. They also cannot catch a scanner that copies the remainder of the document unchanged after the first replacement.

The first new document has two attributes on one BulkData tag, one value that is kStore alone, one that is kStore followed by "2/studies", and one that is kStore followed by "?a=1". UrlBase documents that a base ends at the end of the URL or before "/", "?" or "#", so the "2/studies" value must stay as written and the other four are rewritten, which gives a count of 4. A rewriter that stopped at the first attribute would return 1 and leave kStore in the later values. Nothing in the present neighbouring cases would expose that, whereas the new case fails on both the count and the output. The second attribute uses single quotes, so the case also pins that each value keeps its own quoting.

The second new document puts kStore + "/1", an empty Sub element and kStore + "/2" inside one Value. The header speaks of every text between tags, so both texts count and the result is 2. This catches an implementation that looks only at the first text of an element. I do not put a comment between the two texts, because the header does not say whether a comment ends a text, and a test should not settle that by accident.

The malformed list has the same limit: the documents around the truncated one each contain v once, with the URL in a text. I want failures after more work has been done: two values and then a wrong end tag, two values inside crossed end tags, and a URL in an attribute followed by the unquoted b=1 in the same tag. For "<A>" + v + v + "</B>" the expected result is an error with out still reading "untouched". An implementation that wrote to out once a second value turned up would pass the present documents and fail this one. The attribute document checks the same promise when the match and the fault share a tag.

I extend the two existing tables instead of writing separate tests, because their loops already compare the count, the output and the error state. I build the new strings from kStore and kService, so that the expected text follows the constants given to the rewriter. The attribute document has to start from a std::string, since a literal and kStore cannot be added directly. The expectations follow from the documented contract, so the implementation should need no change.

@@ -58,6 +58,22 @@
       {head + "<BulkData uri='&#x68;ttps:&#47;&#47;store.test/v1/projects/p/dicomWeb&#47;x'/>" +
            tail,
        head + "<BulkData uri='http://relay.test/dicomWeb&#47;x'/>" + tail, 1},
+      // Several values in one document, each rewritten and counted: both attributes of a tag, the
+      // base alone, and the base before a query. The path that goes on with "2" is another one.
+      {head + "<BulkData uri=\"" + kStore + "/bulk/1\" alt='" + kStore + "/bulk/2'/>" +
+           "<Value>" + kStore + "</Value>" +
+           "<Value>" + kStore + "2/studies</Value>" +
+           "<Value>" + kStore + "?a=1</Value>" +
+           tail,
+       head + "<BulkData uri=\"" + kService + "/bulk/1\" alt='" + kService + "/bulk/2'/>" +
+           "<Value>" + kService + "</Value>" +
+           "<Value>" + kStore + "2/studies</Value>" +
+           "<Value>" + kService + "?a=1</Value>" +
+           tail,
+       4},
+      // The texts before and after a child element are values of their own.
+      {head + "<Value>" + kStore + "/1<Sub/>" + kStore + "/2</Value>" + tail,
+       head + "<Value>" + kService + "/1<Sub/>" + kService + "/2</Value>" + tail, 2},
       // Elsewhere, in a comment, in CDATA: untouched.
       {head +
            "<Value>https://other.test/v1/projects/p/dicomWeb</Value>"
@@ -93,6 +109,10 @@
       "<A>a & b" + v + "</A>",
       "<A><!-- open" + v + "</A>",
       "<A>" + v.substr(0, 30),
+      // Two values met before the fault, or one in an attribute of the faulty tag.
+      "<A>" + v + v + "</B>",
+      "<A>" + v + "<B>" + v + "</A></B>",
+      std::string("<A u='") + kStore + "' b=1>" + v + "</A>",
   };
   const std::optional<UrlBase> base = UrlBase::Parse(kStore);
   ASSERT_TRUE(base);
